The kit's effects can overwrite, cover by alpha or multiply what is already drawn, but none can add light to it. A glow, spark or flash therefore has to use a blend that can darken a bright background.

Please provide additive shaders in the kit: shader/e_3d_color_add.sht for plain vertex colour, and shader/e_3d_color_texture_add.sht and shader/e_2d_color_texture_add.sht for textures, each with an effect of the same base name under effect/. The 3-D ones should be hidden by solid objects without hiding anything themselves. The existing effects must keep their present render state.

The blend state of an effect comes from two booleans in Pass, blend and multiply. makeEffect turns them into the blendEnable, sourceBlend and destinationBlend strings. Between them they give three results: B_one with B_zero and blending off, B_sourceAlpha with B_inverseSourceAlpha, and B_zero with B_sourceColor. No combination of the two booleans produces a destination factor of B_one, so an effect that adds to the picture cannot be described at all, whatever shaders it names.

The arithmetic shows why that matters. Take a source colour of 0.5 with alpha 0.5 over a background of 0.6. With blend set, the factors give 0.5 times 0.5 plus 0.6 times 0.5, which is 0.55. The background gets darker, although the thing drawn is meant to be a light. With multiply set, the result is 0.6 times 0.5, or 0.3, which is darker still. With neither, the source overwrites and the result is 0.5.

Additive blending with B_sourceAlpha and B_one gives 0.25 plus 0.6, which is 0.85 for the same input. The background keeps its full weight, so the result can never be darker than what was there, and alpha still works as a strength control. At alpha 0 the source contributes nothing and the background stays at 0.6. That is what a glow, a spark or a flash needs.

I prefer B_sourceAlpha to B_one as the source factor. With B_one on both sides, a texel with alpha 0 but a bright colour would still add its colour, and textures often carry such colour under their clear areas. Scaling by alpha avoids that. It also lets a fading particle lower only its alpha, as it would with the existing alpha-blended shaders, so data can move from one shader to the other without new colour values.

The smallest step would be a third boolean next to multiply. I decide against it because the booleans already overlap: makeEffect has to say that multiply takes priority over blend, and the field's comment says that blending is on whatever blend says. A third flag would need another priority rule. It would also force the additive makers to pass false for multiply just to reach the last position in the aggregate.

The modes exclude one another, so one enumeration describes them better. I replace the two booleans with a Blend field that has the values none, alpha, multiply and add. It takes the position of the old blend boolean, so the order of the other fields in each initializer stays the same. An enum class does not convert from bool, so a maker that still passes true or false in that position fails to compile instead of choosing a mode silently.

The price is that every existing effect maker changes its third value, so I check each of them for its old meaning. The default effect passes false and becomes none. The 2-D and 3-D colour effects, the two depth-writing colour effects, the hotspot, the font and the two 2-D texture effects pass true and become alpha. The multiply effect passes false with a sixth value of true. It becomes multiply and loses the sixth value.

Two existing effects show that the render state stays the same. For make3dMultiplyEffect, the present expressions give blendEnable "true", sourceBlend "B_zero" and destinationBlend "B_sourceColor", and the mode multiply gives the same three strings. For makeDefaultEffect, the present result is "false", "B_one" and "B_zero", and none gives the same. The strings are still written in the same order and under the same field names, so the file layout does not move.

No new word enters the format either. B_one is already written as a source factor, and B_zero is already used on both sides depending on the mode. That suggests that the reader takes both fields from one set of names, so B_one is probably accepted as a destination factor too. I still want to confirm this by loading one of the new effects. The operation stays BO_add, which is what additive blending needs.

For the depth state, the two 3-D effects test depth but do not write it. Testing lets a wall in front hide a glow behind it. Not writing means that a glow leaves no trace in the depth buffer, so a second glow behind the first still adds its light. Overlapping additive passes give the same sum in any order, short of clamping at white, so this also avoids sorting problems between them. The 2-D effect neither tests nor writes depth, like the other screen-space effects.

I want three shaders, not one. The plain colour version suits simple geometry, the 3-D texture version suits particles and flares, and the 2-D texture version suits highlights in the interface. Both texture versions use cms_textureLinearPixelShader, the pixel shader of the existing alpha-blended 2-D texture effect, so no new pixel or vertex shader is needed. I leave out a point-filtered version, because glows are soft and linear filtering suits them.

Each new effect needs a path constant, a shader template maker and an entry for both files in getFiles. The effect constant is used in the template and in the list, so the reference and the file cannot drift apart. The two texture templates pass true to makeShader and the colour template passes false. The comment that names the sampling shaders speaks of only two 2-D texture shaders, so it has to include the new ones.

Callers see only additional files. The shadow blob tests build templates on "effect/e_3d_multiply.eft" through makeShaderTemplate, and that path and its contents stay as they are. The new effect paths can be passed to makeShaderTemplate in the same way with another texture. One consequence is that a kit directory written earlier does not hold the new files. StarterDataKit::findMissingFile will probably name one of them until the kit is written again, as with any file that the kit gains.

A test should pin down the blend strings of the three additive effects: "true", "B_sourceAlpha" and "B_one", with depthTestEnable "true" and depthWriteEnable "false" for the 3-D ones. It should also check that the default, alpha and multiply effects keep the strings given above, since their makers are the ones that change form. A picture test could draw the 0.5 colour at alpha 0.5 over 0.6 and expect about 0.85, allowing for rounding to eight bits per channel.

@@ -181,18 +181,28 @@
 	char const * const cms_fontPixelShader = "pixelshader/font.psh";
 	char const * const cms_tintedColorPixelShader = "pixelshader/tinted_color.psh";
 
+	// How a pass joins its colour with what is drawn already.
+	enum class Blend
+	{
+		// The colour overwrites, with blending off.
+		none,
+		// The colour covers what is there by its alpha.
+		alpha,
+		// The colour multiplies what is there.
+		multiply,
+		// The colour, times its alpha, is added to what is there.
+		add
+	};
+
 	// The makers below build Pass by aggregate initialization in field order: depthTest,
-	// depthWrite, blend, vertexShader, pixelShader, then multiply. A sixth value sets multiply,
-	// and it stays false when omitted.
+	// depthWrite, blend, vertexShader, then pixelShader.
 	struct Pass
 	{
 		bool depthTest;
 		bool depthWrite;
-		bool blend;
+		Blend blend;
 		char const * vertexShader;
 		char const * pixelShader;
-		// The colour multiplies what is drawn already (blending on, whatever blend says).
-		bool multiply = false;
 	};
 
 	// Every effect gets the same "EFFE" "0004" header, one "IMPL" with shader capability 0.0, and
@@ -221,16 +231,19 @@
 			writer.writeString(pass.depthTest ? "true" : "false", "depthTestEnable");
 			writer.writeString(pass.depthWrite ? "true" : "false", "depthWriteEnable");
 			writer.writeString("CF_lessEqual", "depthFunction");
-			// Blending is on if either blend or multiply is set. multiply takes priority over
-			// blend in the two factor lines below.
-			writer.writeString(pass.blend || pass.multiply ? "true" : "false", "blendEnable");
+			// Blending is on for every mode but none. The operation is the same for all modes, so
+			// only the two factors below tell them apart.
+			Blend const blend = pass.blend;
+			writer.writeString(blend == Blend::none ? "false" : "true", "blendEnable");
 			writer.writeString("BO_add", "blendOperation");
-			// The three cases are as follows. multiply uses zero and source colour, so the result
+			// The four cases are as follows. multiply uses zero and source colour, so the result
 			// is the destination times the source colour: a 0.5 grey over ground of 0.8 gives 0.4.
-			// blend uses source alpha and inverse source alpha, which is ordinary alpha blending.
-			// Otherwise the factors are one and zero, so the source overwrites.
-			writer.writeString(pass.multiply ? "B_zero" : pass.blend ? "B_sourceAlpha" : "B_one", "sourceBlend");
-			writer.writeString(pass.multiply ? "B_sourceColor" : pass.blend ? "B_inverseSourceAlpha" : "B_zero", "destinationBlend");
+			// alpha uses source alpha and inverse source alpha, which is ordinary alpha blending.
+			// add uses source alpha and one, so the destination is never darkened: 0.5 at alpha
+			// 0.5 over ground of 0.6 gives 0.85.
+			// none uses one and zero, so the source overwrites.
+			writer.writeString(blend == Blend::multiply ? "B_zero" : blend == Blend::none ? "B_one" : "B_sourceAlpha", "sourceBlend");
+			writer.writeString(blend == Blend::multiply ? "B_sourceColor" : blend == Blend::add ? "B_one" : blend == Blend::alpha ? "B_inverseSourceAlpha" : "B_zero", "destinationBlend");
 			writer.writeString("rgba", "colorWrite");
 			// Stencil is disabled, and every stencil operation is keep for both faces.
 			writer.writeString("false", "stencilEnable");
@@ -262,62 +275,79 @@
 	// Textured and depth-tested, drawn over what is there.
 	std::string makeDefaultEffect()
 	{
-		return makeEffect({true, true, false, cms_cameraSpaceVertexShader, cms_textureLinearPixelShader});
+		return makeEffect({true, true, Blend::none, cms_cameraSpaceVertexShader, cms_textureLinearPixelShader});
 	}
 
 	std::string make2dColorEffect()
 	{
 		// Screen space in pixels, with no depth test or write, alpha blended, and only the vertex
 		// colour.
-		return makeEffect({false, false, true, cms_screenSpaceVertexShader, cms_colorPixelShader});
+		return makeEffect({false, false, Blend::alpha, cms_screenSpaceVertexShader, cms_colorPixelShader});
 	}
 
 	std::string make3dColorEffect()
 	{
 		// The same untextured, blended, depthless pass as 2d colour, but through the camera's
 		// projection.
-		return makeEffect({false, false, true, cms_cameraSpaceVertexShader, cms_colorPixelShader});
+		return makeEffect({false, false, Blend::alpha, cms_cameraSpaceVertexShader, cms_colorPixelShader});
 	}
 
 	std::string make3dColorZEffect()
 	{
-		return makeEffect({true, true, true, cms_cameraSpaceVertexShader, cms_colorPixelShader});
+		return makeEffect({true, true, Blend::alpha, cms_cameraSpaceVertexShader, cms_colorPixelShader});
 	}
 
 	// The blob shadows': depth tested, not written, the colour multiplying the ground.
 	std::string make3dMultiplyEffect()
 	{
-		// The sixth value turns on multiply, so the colour darkens what lies beneath instead of
-		// covering it.
-		return makeEffect({true, false, false, cms_cameraSpaceVertexShader, cms_colorPixelShader, true});
+		// With multiply the colour darkens what lies beneath instead of covering it.
+		return makeEffect({true, false, Blend::multiply, cms_cameraSpaceVertexShader, cms_colorPixelShader});
 	}
 
 	std::string make3dTintedColorZEffect()
 	{
-		return makeEffect({true, true, true, cms_cameraSpaceVertexShader, cms_tintedColorPixelShader});
+		return makeEffect({true, true, Blend::alpha, cms_cameraSpaceVertexShader, cms_tintedColorPixelShader});
 	}
 
 	// Seen through nothing, written to no depth: a marker over the scene.
 	std::string makeGeometryHotspotEffect()
 	{
-		return makeEffect({true, false, true, cms_cameraSpaceVertexShader, cms_colorPixelShader});
+		return makeEffect({true, false, Blend::alpha, cms_cameraSpaceVertexShader, cms_colorPixelShader});
 	}
 
 	std::string makeFontEffect()
 	{
-		return makeEffect({false, false, true, cms_screenSpaceVertexShader, cms_fontPixelShader});
+		return makeEffect({false, false, Blend::alpha, cms_screenSpaceVertexShader, cms_fontPixelShader});
 	}
 
 	std::string make2dColorTextureAlphaEffect()
 	{
 		// Screen space and blended, with the texture sampled by linear filtering and multiplied by
 		// the vertex colour.
-		return makeEffect({false, false, true, cms_screenSpaceVertexShader, cms_textureLinearPixelShader});
+		return makeEffect({false, false, Blend::alpha, cms_screenSpaceVertexShader, cms_textureLinearPixelShader});
 	}
 
 	std::string make2dColorTexturePointEffect()
 	{
-		return makeEffect({false, false, true, cms_screenSpaceVertexShader, cms_texturePointPixelShader});
+		return makeEffect({false, false, Blend::alpha, cms_screenSpaceVertexShader, cms_texturePointPixelShader});
+	}
+
+	// The glows: the colour brightens what is there. In 3d the depth is tested but not written,
+	// so solid things hide a glow and a glow hides nothing.
+	std::string make3dColorAddEffect()
+	{
+		return makeEffect({true, false, Blend::add, cms_cameraSpaceVertexShader, cms_colorPixelShader});
+	}
+
+	std::string make3dColorTextureAddEffect()
+	{
+		// The texture's alpha scales what is added, so its clear texels add nothing.
+		return makeEffect({true, false, Blend::add, cms_cameraSpaceVertexShader, cms_textureLinearPixelShader});
+	}
+
+	std::string make2dColorTextureAddEffect()
+	{
+		return makeEffect({false, false, Blend::add, cms_screenSpaceVertexShader, cms_textureLinearPixelShader});
 	}
 
 	// ----------------------------------------------------------------------
@@ -340,9 +370,12 @@
 	char const * const cms_2dColorTexturePointEffect = "effect/e_2d_color_texture_point.eft";
 	char const * const cms_3dTintedColorZEffect = "effect/e_3d_color_z_tinted.eft";
 	char const * const cms_3dMultiplyEffect = "effect/e_3d_multiply.eft";
-
-	// Only the default, font and the two 2d texture shaders sample. Their effects are the only
-	// ones whose pixel shaders declare "MAIN".
+	char const * const cms_3dColorAddEffect = "effect/e_3d_color_add.eft";
+	char const * const cms_3dColorTextureAddEffect = "effect/e_3d_color_texture_add.eft";
+	char const * const cms_2dColorTextureAddEffect = "effect/e_2d_color_texture_add.eft";
+
+	// Only the default, font and the 2d and 3d texture shaders sample. Their effects are the
+	// only ones whose pixel shaders declare "MAIN".
 	std::string makeDefaultShader() { return makeShader(ShaderKitFiles::cms_defaultEffectName, true); }
 	std::string make2dColorShader() { return makeShader(cms_2dColorEffect, false); }
 	std::string make3dColorShader() { return makeShader(cms_3dColorEffect, false); }
@@ -353,6 +386,9 @@
 	std::string makeFontShader() { return makeShader(cms_fontEffect, true); }
 	std::string make2dColorTextureAlphaShader() { return makeShader(cms_2dColorTextureAlphaEffect, true); }
 	std::string make2dColorTexturePointShader() { return makeShader(cms_2dColorTexturePointEffect, true); }
+	std::string make3dColorAddShader() { return makeShader(cms_3dColorAddEffect, false); }
+	std::string make3dColorTextureAddShader() { return makeShader(cms_3dColorTextureAddEffect, true); }
+	std::string make2dColorTextureAddShader() { return makeShader(cms_2dColorTextureAddEffect, true); }
 
 	// ----------------------------------------------------------------------
 	// The geometry list's default: one white triangle with texture coordinates, drawn with
@@ -530,6 +566,9 @@
 		{cms_fontEffect, &makeFontEffect},
 		{cms_2dColorTextureAlphaEffect, &make2dColorTextureAlphaEffect},
 		{cms_2dColorTexturePointEffect, &make2dColorTexturePointEffect},
+		{cms_3dColorAddEffect, &make3dColorAddEffect},
+		{cms_3dColorTextureAddEffect, &make3dColorTextureAddEffect},
+		{cms_2dColorTextureAddEffect, &make2dColorTextureAddEffect},
 		{cms_defaultShaderName, &makeDefaultShader},
 		{"shader/e_2d_color.sht", &make2dColorShader},
 		{"shader/e_3d_color.sht", &make3dColorShader},
@@ -540,6 +579,9 @@
 		{"shader/e_font.sht", &makeFontShader},
 		{"shader/e_2d_color_texture_alpha.sht", &make2dColorTextureAlphaShader},
 		{"shader/e_2d_color_texture_point.sht", &make2dColorTexturePointShader},
+		{"shader/e_3d_color_add.sht", &make3dColorAddShader},
+		{"shader/e_3d_color_texture_add.sht", &make3dColorTextureAddShader},
+		{"shader/e_2d_color_texture_add.sht", &make2dColorTextureAddShader},
 		{cms_defaultGeometryName, &makeDefaultGeometry},
 		{cms_defaultMeshName, &makeDefaultMesh},
 		{cms_defaultAppearanceName, &makeDefaultAppearance},
